The initial-assignment fuzz target does more conversion work than its job needs. Splitting off the first line takes two separate clamps, and the file text is copied twice before it is written. Both counts are cast at the call site after their range check, and the memory file's name is stored in one string type and rebuilt in another for each input. Please simplify this path so that it is easier to follow and copies less. An existing corpus input must still give the same row count, cluster count and file text, and the checks on the result must stay.

The fuzz entry point has a small job: split the input at the first newline, read two counts from the header, put the remaining bytes in the memory file and call `read_initial_assignment`. The present lines do this correctly, but several steps convert a value that could have had the right form from the start. I want to remove those conversions without changing what any input means, because a saved corpus is only useful if its entries keep reaching the same states.

The split is the most awkward part. `newline` is the result of `find` clamped to `input.size()`, and the start of the text is `newline + 1` clamped to the size again. The first clamp does nothing for the header, since `substr` already limits its count and accepts `npos`. The second clamp exists only because the first one has hidden the case where no newline was found. If I keep the raw result of `find`, the header is simply `input.substr(0, newline)`, and the text is empty when `newline` is `npos` and `input.substr(newline + 1)` otherwise. When a newline exists, its index is below the size, so `newline + 1` is at most the size and `substr` cannot throw.

The copies come from the same place. The whole input goes into a `std::string`, and the text is then copied out of it by `substr`, although `hold` only needs a pointer and a length for `pwrite`. A `std::string_view` over the fuzzer's bytes serves both the split and `hold`. The lifetime is safe, because `hold` finishes writing before it returns and keeps nothing. The header has to remain a real `std::string`, because `strtol` needs a terminating zero and the fuzzer's buffer does not promise one.

With a view as its parameter, `hold` can consume the text as it writes. Today `written` is added to the pointer, subtracted from the length and cast to `off_t` for the position. In the new loop `remove_prefix` shortens the view and `offset` tracks the position in the file, so `pwrite` takes `text.data()`, `text.size()` and `offset` directly. Short writes are still continued at the right place, a result of zero or less still fails the `pwrite` requirement, and `ftruncate` still comes first, so a shorter text cannot leave the tail of a longer one behind.

`number_or` works in `long` and makes both callers cast to `int`, although both limits and both fallbacks are `int` values. I let it take and return `int` and put the one cast after the range check, where the value is known to fit. The early return can go as well: when `strtol` finds no number, it sets `end` to the start it was given, so assigning `end` to `p` leaves `p` where it was. The parsed value must stay a `long` until the comparison, otherwise a large number could be narrowed into the accepted range.

I considered reading the counts with an input stream, which would look shorter. It would change the meaning of some headers, though: an overflowing first number sets the failbit, and the second extraction then fails too. `strtol` moves past such a number, so the second count is still read. Keeping `strtol` avoids that difference.

The name is the last conversion. `tMemoryFile` builds a `std::string` and the entry point turns it into the project's `string` through `c_str()` for every input. `read_initial_assignment` takes a `const string&`, and `string` has a formatting constructor that accepts an `int`, so the member can be a `string` built once from `fd_`. `fd_` is declared before `name_`, so it is initialised first. If `memfd_create` fails, a useless name is built, but the requirement in the constructor body stops the program before anyone uses it.

Take the input `3 2`, a newline, then `0`, `1` and `1` on a line each. Both versions find the newline at index 3, read 3 rows and 2 clusters, and write the text from index 4. For the input `5` without a newline, the present code clamps `newline` to 1 and then clamps 2 down to 1, which gives an empty text. The new code keeps `npos` and passes an empty view. Both give 5 rows and the fallback of 2 clusters.

A check of this change should compare rows, `k` and file text for a few headers: an empty input, one without a newline, one that ends in its newline, and one whose first count is out of range while the second is valid. In that last case the rows must fall back to 4 and the second count must still be used. A long text followed by a short one would confirm the truncation. The requirements on the size and the labels of the assignment stay as they are.

@@ -3,11 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cluster/label_files.hpp"
 #include "cluster/limits.hpp"
@@ -20,53 +20,54 @@
 // /proc, so nothing is left on disk.
 class tMemoryFile {
  public:
-  tMemoryFile() : fd_(memfd_create("initial_assignment", 0)) {
+  tMemoryFile() : fd_(memfd_create("initial_assignment", 0)), name_("/proc/self/fd/%d", fd_) {
     require(fd_ >= 0, "memfd_create");
-    name_ = "/proc/self/fd/" + std::to_string(fd_);
   }
   ~tMemoryFile() { close(fd_); }
   tMemoryFile(const tMemoryFile&) = delete;
   tMemoryFile& operator=(const tMemoryFile&) = delete;
 
-  void hold(const std::string& text) {
+  void hold(std::string_view text) {
     require(ftruncate(fd_, 0) == 0, "ftruncate");
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n =
-          pwrite(fd_, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    off_t offset = 0;
+    while (!text.empty()) {
+      const ssize_t n = pwrite(fd_, text.data(), text.size(), offset);
       require(n > 0, "pwrite");
-      written += static_cast<std::size_t>(n);
+      text.remove_prefix(static_cast<std::size_t>(n));
+      offset += n;
     }
   }
-  const std::string& name() const { return name_; }
+  const string& name() const { return name_; }
 
  private:
-  int fd_;
-  std::string name_;
+  int fd_;  // before name_, which is built from it
+  string name_;
 };
 
-long number_or(const char*& p, long fallback, long low, long high) {
+// The integer at p, or fallback when there is none or it lies outside low .. high. Moves p past
+// any integer read, in range or not.
+int number_or(const char*& p, int fallback, int low, int high) {
   char* end = nullptr;
   const long value = std::strtol(p, &end, 10);
-  if (end == p) return fallback;
+  const bool found = end != p;
   p = end;
-  return value < low || value > high ? fallback : value;
+  return found && value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static tMemoryFile file;
-  const std::string input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t newline = std::min(input.find('\n'), input.size());
-  const std::string header = input.substr(0, newline);
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  const std::size_t newline = input.find('\n');
+  const std::string header(input.substr(0, newline));  // strtol needs the terminating zero
   const char* p = header.c_str();
-  const int rows = static_cast<int>(number_or(p, 4, 0, max_rows));
-  const int k = static_cast<int>(number_or(p, 2, 1, max_num_clusters));
-  file.hold(input.substr(std::min(newline + 1, input.size())));
+  const int rows = number_or(p, 4, 0, max_rows);
+  const int k = number_or(p, 2, 1, max_num_clusters);
+  file.hold(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
 
   run_until_fatal_exit([&] {
-    const array<int> assignment = read_initial_assignment(string(file.name().c_str()), rows, k);
+    const array<int> assignment = read_initial_assignment(file.name(), rows, k);
     require(assignment.size() == rows, "one label per row");
     for (int label : assignment) require(label >= 0 && label < k, "every label within 0 .. k-1");
   });
